The swarm benchmarks time the simulation only while the formation moves freely. Nothing measures it while the freeze power-up holds the pests, so a slowdown there would go unnoticed. We want figures, at 64 pests, for a frame stepped while frozen, for carrying the held formation along with the pointer, and for starting and ending a freeze. They should be comparable with the existing free-running figures, whose names and measured work must stay as they are. The comment on the in-place stepping benchmark also wrongly says that falling pests keep falling; please correct it.

The benchmarks here time copying a swarm, stepping it and spawning into it. None of them calls setFrozen or followFrozenCursor, so each measured frame is a frame of the free formation. Swarm has a second mode, though: while frozenCursorPosition is present, the freeze power-up holds the formation, and the non-falling pests are carried along with the pointer instead. That mode has its own functions, and a regression in them would not show in any number this program prints.

Four operations matter. The first is step on a frozen swarm, which is what a frame costs during a freeze. The second is followFrozenCursor, which moves the held pests with the pointer. The third and fourth are the two directions of setFrozen: starting the hold, and releasing it, which according to the header snaps the pests onto their orbit targets. The release probably does more work per pest than the start, so one combined figure would hide which of them became slower.

For the frozen step I follow the shape of BM_SwarmStep64: copy a prototype, advance t by 1.0 / 60.0, step, and pass the result to DoNotOptimize. The prototype is the same mixedSwarm(64), only frozen first. The two benchmarks then differ in the freeze and in nothing else that I choose, and BM_SwarmCopy64 gives the cost of the copy for both. Copying in each iteration also matters because the mixed swarm contains falling pests, which would eventually be removed if one swarm were stepped for a long time.

Carrying the formation is better measured in place, as BM_SwarmStep64InPlace does for the free swarm, because the work per pest is probably small and a copy of 64 pests, each with a string and a variant, could drown it. In place, each call also sees the pointer move by one frame from where the previous call left it, which is the situation in the game.

For a fair comparison, the in-place follow should start from the same pests as the in-place step. That setup is currently a loop inside BM_SwarmStep64InPlace, which takes mixedSwarm(64) and sets every falling pest to following. I move this loop into a helper, activeSwarm, and let both benchmarks call it. Repeating the loop would work too, but then one copy could change without the other, and the two figures would quietly stop being comparable.

The move must not alter the existing benchmark. Take a pest that mixedSwarm returns with phase falling: under the present lines it is following before the timed loop starts, with its position and velocity untouched. Under the new lines activeSwarm makes the same single assignment, so the pest enters the timed loop in the same state. A pest that is entering stays entering in both versions. The start value of t, 100, and the pests counter do not change either.

While I am there, the comment above that benchmark needs correcting. It says that the falling ones keep falling, but the loop right below it turns them into following pests precisely to keep the count at 64. I make the comment say that none of them falls and that the count therefore stays at 64, which matches both the loop and the counter.

Freezing needs a small helper as well, because three benchmarks begin from a held swarm. I write frozenAt so that it takes a Swarm by value and a time, calls setFrozen(true, cursorAt(t), radius) and returns the swarm. Building the mixed swarm inside it would be shorter at the call sites, but the in-place follow wants activeSwarm(64) while the frozen step and the release want mixedSwarm(64). With a parameter, one helper serves both.

Concretely, frozenAt(mixedSwarm(64), 100) holds the formation at the pointer position of cursorAt(100). The first iteration of the frozen step then uses t = 100 + 1/60, about 100.017, so the pointer has already moved on from the held position. Today the equivalent first iteration of BM_SwarmStep64 uses the same time, but on a swarm for which nobody has called setFrozen. As t grows, the copied prototype stays held at the position for 100, so later iterations see a larger jump of the pointer. The free version has the same property, and the in-place follow covers the small per-frame movement.

For the two setFrozen benchmarks I copy the prototype in each iteration, since calling setFrozen(true) again on a swarm that is already frozen would probably measure a different path. Starting the freeze uses the unfrozen mixedSwarm(64) and cursorAt(100). The release starts from the swarm frozen at 100 and passes cursorAt(101), so the pointer is somewhere else when the hold ends and the pests really have to be placed anew. Alternating true and false on one swarm would avoid the copies, but it would merge the two costs I want to keep apart.

All existing benchmark names stay, because someone may filter on them or compare saved results by name. The new names follow the same pattern, with the size at the end and InPlace where no copy is made. I considered turning the size into a benchmark argument, but that would change the reported names and would not help with the missing mode. The opening comment of the file promises only one frame and one spawn, so it has to mention the frozen frame and the start and end of a freeze.

There is no pass or fail to pin down here, since these are measurements. What is worth checking after a run is the pests counter: it should read 64 for both in-place benchmarks, which confirms that they work on swarms of equal size. Whether step itself calls followFrozenCursor during a freeze still has to be checked in the model before anyone adds the two frozen figures together, because the sum could then count the same work twice.

@@ -1,4 +1,5 @@
-// One frame of the swarm simulation and one spawn, at the largest swarm size.
+// One frame of the swarm simulation, free and frozen, one spawn, and the start
+// and end of a freeze, at the largest swarm size.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,24 @@
     return swarm;
 }
 
+// The mixed swarm with its falling pests following again, so that none is
+// removed however many frames are measured.
+Swarm activeSwarm(int count) {
+    Swarm swarm = mixedSwarm(count);
+    for (Pest& pest : swarm.pests) {
+        if (pest.phase == Pest::Phase::falling) {
+            pest.phase = Pest::Phase::following;
+        }
+    }
+    return swarm;
+}
+
+// The swarm with its formation held at the pointer position of time `t`.
+Swarm frozenAt(Swarm swarm, double t) {
+    swarm.setFrozen(true, cursorAt(t), radius);
+    return swarm;
+}
+
 void BM_SwarmCopy64(benchmark::State& state) {
     const Swarm prototype = mixedSwarm(64);
     for (auto _ : state) {
@@ -73,15 +92,23 @@
 }
 BENCHMARK(BM_SwarmStep64);
 
+// The same as BM_SwarmStep64, but with the formation frozen.
+void BM_SwarmStepFrozen64(benchmark::State& state) {
+    const Swarm prototype = frozenAt(mixedSwarm(64), 100);
+    double t = 100;
+    for (auto _ : state) {
+        Swarm swarm = prototype;
+        t += 1.0 / 60.0;
+        swarm.step(1.0 / 60.0, cursorAt(t), radius);
+        benchmark::DoNotOptimize(swarm);
+    }
+}
+BENCHMARK(BM_SwarmStepFrozen64);
+
 // Steps one swarm in place, frame after frame, as the game runs (the pests
-// settle on their rings; the falling ones keep falling).
+// settle on their rings; none of them falls, so the count stays at 64).
 void BM_SwarmStep64InPlace(benchmark::State& state) {
-    Swarm swarm = mixedSwarm(64);
-    for (Pest& pest : swarm.pests) {
-        if (pest.phase == Pest::Phase::falling) {
-            pest.phase = Pest::Phase::following;  // keep the count at 64
-        }
-    }
+    Swarm swarm = activeSwarm(64);
     double t = 100;
     for (auto _ : state) {
         t += 1.0 / 60.0;
@@ -91,6 +118,20 @@
     state.counters["pests"] = static_cast<double>(swarm.pests.size());
 }
 BENCHMARK(BM_SwarmStep64InPlace);
+
+// Carries one frozen formation along with the pointer, frame after frame; the
+// pests are those that BM_SwarmStep64InPlace starts from.
+void BM_SwarmFollowFrozen64InPlace(benchmark::State& state) {
+    Swarm swarm = frozenAt(activeSwarm(64), 100);
+    double t = 100;
+    for (auto _ : state) {
+        t += 1.0 / 60.0;
+        swarm.followFrozenCursor(cursorAt(t), radius);
+        benchmark::DoNotOptimize(swarm);
+    }
+    state.counters["pests"] = static_cast<double>(swarm.pests.size());
+}
+BENCHMARK(BM_SwarmFollowFrozen64InPlace);
 
 void BM_SwarmCopy63(benchmark::State& state) {
     const Swarm prototype = mixedSwarm(63);
@@ -114,4 +155,26 @@
 }
 BENCHMARK(BM_SwarmSpawnInto63);
 
+// Copy of the prototype plus the start of a freeze.
+void BM_SwarmFreeze64(benchmark::State& state) {
+    const Swarm prototype = mixedSwarm(64);
+    for (auto _ : state) {
+        Swarm swarm = prototype;
+        swarm.setFrozen(true, cursorAt(100), radius);
+        benchmark::DoNotOptimize(swarm);
+    }
+}
+BENCHMARK(BM_SwarmFreeze64);
+
+// Copy of a frozen prototype plus its release, the pointer having moved on.
+void BM_SwarmRelease64(benchmark::State& state) {
+    const Swarm prototype = frozenAt(mixedSwarm(64), 100);
+    for (auto _ : state) {
+        Swarm swarm = prototype;
+        swarm.setFrozen(false, cursorAt(101), radius);
+        benchmark::DoNotOptimize(swarm);
+    }
+}
+BENCHMARK(BM_SwarmRelease64);
+
 }  // namespace
